The OSMesa comparison looks at the lit cube from a single corner, so the cube's -x, +y and -z faces are never on screen, and nothing checks which face is visible where. The three intersecting boxes always go to the renderer in the same order, so a depth error that only shows when a nearer box is drawn before a farther one can stay hidden. Compare the cube from all eight corners, face by face, and the three boxes in every drawing order, with the same 99 % agreement. Keep the existing checks.

The oracle tests exist to catch what the renderer gets wrong in winding, projection and depth, and the inputs decide how much of that they can catch. The cube test places its eye at (4, -5, 3.5). The cube runs from -1 to 1, so that eye lies beyond the planes x = 1, y = -1 and z = 1. Only the +x, -y and +z faces can therefore appear, and an error in the other three would leave the picture unchanged.

The cube test also reduces each picture to a silhouette. It draws the whole cube in white, and the oracle draws it without lighting, so the oracle's pixels cannot tell one face from another. If two neighbouring faces swapped pixels along their shared edge, the silhouette would stay the same.

The overlapping boxes do check which surface is in front, but the program's path receives them in index order, 0, then 1, then 2. Where two boxes overlap on screen, the one with the lower index is always drawn first. A renderer that handled a nearer surface arriving later but mishandled a farther one arriving later could be wrong in places this one order does not reach. The comment in that test says that no drawing order gives the right picture without a per-pixel depth decision, so the natural check is to try all the orders.

For the viewpoints I add a new test and leave the white silhouette test alone, apart from one call and a comment. The old test covers white material under the four coloured lights against the default background, and I do not want to lose that. The new one moves the eye through (±4, ±5, ±3.5) with the same target and the same focal factor of 1.6. These views are rotations and mirror images of the existing one, so the cube covers about the same area and the 0.99 threshold keeps its meaning.

In the new test each axis gets one pure channel: x faces are red, y faces green and z faces blue. Opposite faces share a colour, but an eye outside the cube can never see both at once, so the colour identifies the visible face within one view. This also suits Dominant, which returns the index of the strongest channel. The program's lights change the brightness of a face but add nothing to a channel its material lacks.

The background has to be black here. The program's lights stand above the scene, so the -z face seen from below should receive only the ambient 0.2, which is a blue of about 51 out of 255. Dominant treats only an exact background match as uncovered, so that dark blue still gives index 2. With the oracle's background also 0, a single background value serves both pictures.

Take corner 0, with the eye at (-4, -5, -3.5). For the face with normal (0, 0, -1), the product of the normal and the eye along z is 3.5, which is positive, so DrawFace must return true. For (0, 0, 1) the product is -3.5, so it must be culled. The present cube view has z = 3.5, which reverses both results, and the -z face never reaches the screen. The sign alone is enough because every eye component is larger than 1 in magnitude, which puts the eye beyond the plane of each face on its side.

I check that result per face rather than only counting three drawn faces. A renderer that culled the wrong three would still give a count of three. I also require each colour to fill more than 10000 oracle pixels. At this distance an edge of length 2 is about 210 pixels long before foreshortening, and the most foreshortened face still covers roughly 20000 pixels, so the bound has room and still rules out a picture with a face missing.

Colouring single faces needs finer drawing on the oracle's side, because DrawBox takes one colour for a whole box. I split out a DrawFace that sets the colour and sends one quad, and DrawBox calls it for every face. A box still sends the same vertices in the same order with the same colour, only as six groups of four instead of one group of 24, which makes no difference to independent quads.

The pixel loop at the end of the overlapping test is exactly what the cube views need, so I move it into a shared function that returns the agreeing pixels, the covered pixels and how many pixels the oracle shows in each colour. It still skips pixels that are background in both pictures and still counts a pixel covered by only one renderer as a disagreement. Copying the loop would risk the two tests drifting apart on those two rules.

There is a cost to consider. Pixel calls glFinish on every read, which is 307200 calls for each 640 x 480 picture. Eight cube views and six box orders make fourteen complete reads of that kind, and the wait is only needed once, after the last draw. I give it its own Finish function: the shared comparison calls it at the start, and the silhouette test calls it after drawing its box. Pixel then only reads memory and can be const.

For the orders I turn the body of the overlapping test into a function that takes the order, and the test calls it for each permutation. Starting from 0, 1, 2, std::next_permutation visits all six orders and then returns false, which ends the loop. In the order 2, 1, 0 the blue box is drawn first, and wherever the red or green box lies behind it, their later pixels must be rejected. The present code never draws box 0 after box 2, so that situation does not arise between those two boxes today.

Each order gets a fresh Frame and a fresh Oracle. Reusing one frame with Clear in between would be cheaper, but ClearDepth usually moves a depth bias instead of clearing, so a failure could come from the clearing as well as from the order. The oracle keeps drawing in index order, so the reference does not change with the order being tested. Two surfaces at equal depth may resolve differently from one order to the next, but that happens only along the lines where boxes intersect, which the 1 % allowance should absorb.

The tests should pin down three things: exactly the faces turned towards the eye are drawn from every corner, the visible face agrees with the oracle on more than 99 % of covered pixels in each view, and the boxes reach the same agreement in all six orders. The minimum of 2000 pixels per box still applies in every order. A trace message carries the corner number or the order, because a failure inside a loop would otherwise not say which picture went wrong.

@@ -4,6 +4,7 @@
 // visible at each pixel.
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -76,19 +77,21 @@
     }
     bool ready() const { return ready_; }
     void DrawBox(const Box& box, const float* colour) {
-        // Lighting is never enabled here, so a box keeps its plain colour. Shades are therefore
+        for (const auto& face : box.corners) DrawFace(face, colour);
+    }
+    void DrawFace(const float (&corners)[4][3], const float* colour) {
+        // Lighting is never enabled here, so a face keeps its plain colour. Shades are therefore
         // not comparable with the other renderer, only coverage and the dominant channel.
         glColor3fv(colour);
         glBegin(GL_QUADS);
-        for (const auto& face : box.corners) {
-            for (const auto& corner : face) glVertex3fv(corner);
-        }
+        for (const auto& corner : corners) glVertex3fv(corner);
         glEnd();
     }
+    // Waits until all drawing has reached pixels_, which Pixel reads directly as memory. To be
+    // called after the last draw and before the first Pixel.
+    void Finish() { glFinish(); }
     // 0x00RRGGBB of pixel (x, y), y from the top.
-    std::uint32_t Pixel(int x, int y) {
-        // Waits until all drawing has reached pixels_, which is read directly as memory.
-        glFinish();
+    std::uint32_t Pixel(int x, int y) const {
         const std::uint32_t p = pixels_[static_cast<std::size_t>(y) * kWidth + x];
         // The bytes R, G, B, A read as a little-endian word give 0xAABBGGRR, so red and blue trade
         // places and alpha is dropped: opaque red 0xFF0000FF becomes 0x00FF0000.
@@ -113,6 +116,32 @@
     return c[1] >= c[2] ? 1 : 2;
 }
 
+// The pixels covered in either picture, those where both show the same colour index, and how
+// many the oracle shows of each index.
+struct Tally {
+    std::uint32_t agree = 0, covered = 0;
+    std::uint32_t shown[3] = {};
+};
+
+// Compares two pictures drawn in pure channels on black.
+Tally Compare(const Frame& f, Oracle& oracle) {
+    oracle.Finish();
+    Tally t;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int ours = Dominant(f.Pixel(x, y), 0);
+            const int theirs = Dominant(oracle.Pixel(x, y), 0);
+            // Shared background would inflate the agreement, so it is left out. A pixel covered by
+            // only one renderer still counts and disagrees, because -1 matches no colour.
+            if (ours < 0 && theirs < 0) continue;
+            ++t.covered;
+            t.agree += ours == theirs;
+            if (theirs >= 0) ++t.shown[theirs];
+        }
+    }
+    return t;
+}
+
 struct Scene {
     std::vector<Box> boxes;
     double lo[3], hi[3];
@@ -121,6 +150,7 @@
 TEST(OsmesaOracle, LitCubeSilhouetteMatches) {
     const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
     const Box cube(lo, hi);
+    // Only the +x, -y and +z faces show from here; CubeFacesMatchFromEveryCorner sees the rest.
     const double eye[3] = {4, -5, 3.5}, target[3] = {0, 0, 0};
     const Camera camera(eye, target, 1.6);
     Frame f;
@@ -140,6 +170,7 @@
     Oracle oracle(camera, f.r.GetHither(), 100.0);
     ASSERT_TRUE(oracle.ready());
     oracle.DrawBox(cube, white);
+    oracle.Finish();
     // The corner pixel lies outside the cube and supplies the clear colour, which this test does
     // not set. The oracle's own background is 0.
     const std::uint32_t background = f.Pixel(0, 0);
@@ -158,7 +189,41 @@
     EXPECT_GT(static_cast<double>(both) / either, 0.99) << both << " / " << either;
 }
 
-TEST(OsmesaOracle, OverlappingBoxesShowTheNearestSurface) {
+TEST(OsmesaOracle, CubeFacesMatchFromEveryCorner) {
+    const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
+    const Box cube(lo, hi);
+    const double slo[3] = {-1, -1, -1}, shi[3] = {1, 1, 1}, target[3] = {0, 0, 0};
+    // One channel per axis. Opposite faces share a colour, but no view shows both of them.
+    const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const double eye[3] = {(corner & 1) ? 4.0 : -4.0, (corner & 2) ? 5.0 : -5.0,
+                               (corner & 4) ? 3.5 : -3.5};
+        const Camera camera(eye, target, 1.6);
+        Frame f;
+        f.r.SetBackgroundColor(0, 0, 0);
+        f.r.Clear(nullptr);
+        ProgramPath path(f.r, camera, slo, shi, kWidth, kHeight);
+        Oracle oracle(camera, f.r.GetHither(), 100.0);
+        ASSERT_TRUE(oracle.ready());
+        for (int face = 0; face < 6; ++face) {
+            const float* n = cube.normals[face];
+            const int axis = n[0] != 0 ? 0 : (n[1] != 0 ? 1 : 2);
+            // The eye is farther out than the cube on every axis, so the sign alone decides.
+            const bool facing = n[axis] * eye[axis] > 0;
+            EXPECT_EQ(path.DrawFace(&cube.corners[face][0][0], n, 4, colours[axis]), facing)
+                << face;
+            oracle.DrawFace(cube.corners[face], colours[axis]);
+        }
+        const Tally t = Compare(f, oracle);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_GT(t.shown[axis], 10000u) << axis;
+        EXPECT_GT(static_cast<double>(t.agree) / t.covered, 0.99)
+            << t.agree << " / " << t.covered;
+    }
+}
+
+// Compares three boxes that the program's path receives in |order|.
+void ExpectNearestSurface(const int (&order)[3]) {
     // The boxes run into each other; boxes 0 and 1 share x from -0.2 to 0.5, for example. No
     // drawing order could give the right picture, so depth has to be settled per pixel.
     const float lo0[3] = {-1.5f, -1, -1}, hi0[3] = {0.5f, 1, 1};
@@ -174,7 +239,7 @@
     f.r.Clear(nullptr);
     const double slo[3] = {-1.5, -1.8, -1}, shi[3] = {1.4, 1, 1.6};
     ProgramPath path(f.r, camera, slo, shi, kWidth, kHeight);
-    for (int b = 0; b < 3; ++b) {
+    for (int b : order) {
         for (int face = 0; face < 6; ++face) {
             path.DrawFace(&boxes[b].corners[face][0][0], boxes[b].normals[face], 4,
                           colours[b]);
@@ -184,23 +249,19 @@
     ASSERT_TRUE(oracle.ready());
     for (int b = 0; b < 3; ++b) oracle.DrawBox(boxes[b], colours[b]);
 
-    std::uint32_t agree = 0, covered = 0;
-    std::uint32_t perBox[3] = {};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int ours = Dominant(f.Pixel(x, y), 0);
-            const int theirs = Dominant(oracle.Pixel(x, y), 0);
-            // Shared background would inflate the agreement, so it is left out. A pixel covered by
-            // only one renderer still counts and disagrees, because -1 matches no box.
-            if (ours < 0 && theirs < 0) continue;
-            ++covered;
-            agree += ours == theirs;
-            if (theirs >= 0) ++perBox[theirs];
-        }
-    }
+    const Tally t = Compare(f, oracle);
     // Every box must be visible over a fair area, or the agreement would say nothing about it.
-    for (int b = 0; b < 3; ++b) EXPECT_GT(perBox[b], 2000u) << b;
-    EXPECT_GT(static_cast<double>(agree) / covered, 0.99) << agree << " / " << covered;
+    for (int b = 0; b < 3; ++b) EXPECT_GT(t.shown[b], 2000u) << b;
+    EXPECT_GT(static_cast<double>(t.agree) / t.covered, 0.99) << t.agree << " / " << t.covered;
+}
+
+TEST(OsmesaOracle, OverlappingBoxesShowTheNearestSurface) {
+    // Ascending order is the first permutation, so the loop visits all six.
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        ExpectNearestSurface(order);
+    } while (std::next_permutation(order, order + 3));
 }
 
 }  // namespace
